The invoice PDF benchmark accepts whatever ROUNDS holds. Text such as "abc" becomes zero rounds, "1e3" silently becomes one round, and a huge number overflows the count of builds. The figures printed then mean nothing, or describe a run nobody asked for. A ROUNDS that is not a usable whole number should stop the program at the start with a clear message and exit code 1. Leaving it unset should still mean 40.

At present main takes `rounds` straight from `std::atoi(std::getenv("ROUNDS"))`, or 40 when the variable is not set. `atoi` has no way to report a failure: it answers 0 for text without a leading number and ignores whatever follows the digits. The comment above that line already says that the value must be at least 1, because the mean divides by the number of runs, but the code does not enforce it.

Some values show the effect. ROUNDS=abc and an empty ROUNDS both give 0 today, so the mean divides by zero and probably prints as not a number. ROUNDS=1e3 gives 1, so someone who wants a thousand rounds gets a single one without being told. At the other end, `builds_per_second` computes `threads * per_thread` in int. With 8 threads and ROUNDS=300000000 that product would be 2400000000, which is more than a 32-bit int holds. A number too large for int is no better, since `atoi` leaves that case undefined.

I read the variable with `std::strtol`, which shows where parsing stopped, and accept the value only when the whole text was consumed and the number lies between 1 and `kMaxRounds`. That limit is the largest int divided by 8, or 268435455 with a 32-bit int, so the product for 8 threads still fits. I need no `errno` check: for numbers outside the range of long, `strtol` returns the largest or smallest long, and the range check refuses both. An empty text reads as 0 and is refused by the lower bound. Computing the product in a wider type would cure the overflow alone and leave the bad text unnoticed.

Falling back to 40 for a bad value would be the other obvious choice, but a benchmark that quietly measures something other than what was asked is the very problem here. So the helper returns an empty `std::optional`, and main prints the accepted range and the text it found to stderr, then returns 1. This happens before the invoice is created, so a typing mistake costs no measuring time. With the new code ROUNDS=abc and ROUNDS=1e3 both end this way, while ROUNDS=40 and an unset variable both still give 40 rounds.

One difference may surprise a caller: ROUNDS=40x, or 40 followed by a space, counts as 40 today and is refused from now on. I accept that, because trailing text is exactly what makes 1e3 misleading. Leading blanks and a plus sign still work, since `strtol` skips them as `atoi` does. A check of this should pin down the unset variable, 1, 0, a negative number, the empty text, 1e3, and the limit together with the number just above it. The accepted cases are best tried on the parsing itself, because a real run with the limit would take far too long.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,13 +63,36 @@
   return threads * per_thread / (ms_since(start) / 1000.0);
 }
 
+// The most rounds whose builds on 8 threads can still be counted in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 8;
+
+// ROUNDS from the environment, 40 when it is not set; nullopt when it is set to anything but a
+// whole number from 1 to kMaxRounds.
+std::optional<int> rounds_from_environment() {
+  const char* text = std::getenv("ROUNDS");
+  if (text == nullptr) return 40;
+  char* end = nullptr;
+  // A number that a long cannot hold is answered as the largest or smallest long, and an empty
+  // text as 0: the range refuses them all.
+  const long value = std::strtol(text, &end, 10);
+  // Text left over, as in "1e3" or "abc", means that the number read is not the one meant.
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main() {
   // ROUNDS sets the builds on one thread, the builds of each of the 8 threads and the requests of
   // each client: 40 means 40, 320 and 320. It must be at least 1, because the mean below divides
   // by the number of runs.
-  const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 40;
+  const std::optional<int> asked = rounds_from_environment();
+  if (!asked) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 std::getenv("ROUNDS"));
+    return 1;
+  }
+  const int rounds = *asked;
   const Json invoice = fifty_line_invoice();
   const launcher_service::StoreBranding branding{std::string("متجر النور"), std::string("ILS"), {},
                                                  std::string("0599000111"), std::string("رام الله")};
